The soak server handles one connection at a time. If a client connects and sends nothing, every other request waits up to two seconds behind it, which can make a healthy server look unresponsive and distort what the bench observes. A request that arrives in pieces is answered after its first piece, and a client that resets early can take the server process down with it. Connections should be served independently, with each answer sent once its request head is complete. Silent clients should still get their 200 after two seconds, and every connection should still add its line to the requests file.

The loop in `serve` polls the listeners, and for each one that is ready it accepts a peer and finishes with that peer before looking at anything else. Finishing means a second `poll` on the peer alone, with a timeout of 2000 ms, then one `read`, the answer, `close` and the record. While that inner `poll` sleeps, no other connection is accepted, read or answered.

That matters because the header comment says that the program ends a server that never answers and starts it again. A stand-in that stalls because of one idle connection is slow for a reason unrelated to what the soak is meant to exercise. If the program opens a connection early, or probes both addresses at once, the delay lands on whichever request comes second. I do not know how long the program waits before it gives up, but the stand-in should not spend that time on an unrelated peer.

Take client A, which connects and sends nothing, and client B, which connects 100 ms later with a complete GET. Today the loop accepts A and sleeps in the inner `poll`. B is only accepted once A's 2000 ms are over, so B waits about 1900 ms for an answer that takes no work. With a single `poll` over the listeners and all open peers, B is accepted, read and answered as soon as its bytes arrive, while A keeps waiting and gets its 200 at its own two-second mark.

The single `read` is the second weakness. Suppose a client sends "GET / HTTP/1.1\r\n" and then, a moment later, "Host: x\r\n\r\n". The present code reads the first piece, answers and closes. The second piece then reaches a closed socket, the kernel replies with a reset, and the client may lose the answer it was about to read. I want to collect the head until its blank line has arrived. For this input, the first piece leaves the peer waiting and the second completes the head, so the answer goes out only then.

The simplest alternative is a thread per connection around the existing body. It removes the stall, but the partial read would still need a loop with its own deadline, and the process already runs its serving thread beside the two writers in the flood and drain modes. More threads competing with those writers would add noise to the timings that drain records. A single loop fits better: `poll` is already the mechanism here, and each peer needs only a descriptor, the bytes received so far and a deadline.

One loop works only if nothing inside it blocks. Accepted sockets therefore become non-blocking through `accept4`, and the listeners through the flags passed to `socket`. The listeners need this too, because a connection can vanish between `poll` reporting it and `accept4` taking it, and a blocking accept would then hold up every open peer. With non-blocking listeners I can also accept everything that is pending in one go and stop at the first error.

Each peer gets its deadline when it is accepted, and the patience stays at two seconds. Since it is the same for all peers and new peers go to the back of the vector, the front peer always has the nearest deadline as long as removal keeps the order. The `poll` timeout is then the time left for the front peer, or -1 when there are no peers. I round it up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a run of zero-timeout polls.

A peer is due its answer in several cases: the head has ended, it has reached a bound, the peer has closed its side, the read has failed for a reason other than EINTR or EAGAIN, or the deadline has passed. The last three cases matter for compatibility. Today a client that connects and closes without sending anything still produces an answer attempt and a line in the requests file, and so does one that stays silent for two seconds. The bench may count those lines, so I keep one line per accepted connection, written after the close as now.

One timing change deserves attention. A client that sends some bytes but never ends its head is answered immediately today, and in future it will be answered at the deadline. A proper HTTP request ends with a blank line, so it is unaffected. To avoid penalising a hand-written probe that uses bare newlines, I accept "\n\n" as the end of the head as well as the "\n\r\n" that closes a standard one.

The head also needs a limit, since it now accumulates. The present code reads at most 4096 bytes, in one call. I choose 65536 as the bound, which leaves ample room for any realistic request head, and the read buffer stays at 4096 bytes. Searching the collected head again after each read is cheap at that size, and it finds a blank line that is split across two reads without extra bookkeeping.

When checking a peer after `poll`, I have to look at any nonzero `revents`, not just POLLIN. A reset can show up as POLLERR or POLLHUP, and ignoring those would make `poll` return immediately over and over until the deadline. The read in that case returns zero or an error, and the peer is finished through the ordinary path.

The answer itself currently goes through `write_all`, which uses `write`. If the peer has already reset the connection, that can raise SIGPIPE, whose default action ends the process. For the bench this would look like a crash that the soak never asked for. Sending with MSG_NOSIGNAL turns it into an error on that one connection. The answer is a few dozen bytes and goes into an empty send buffer, so one `send` takes it whole and there is no need to wait for POLLOUT. `write_all` remains the right tool for the flood lines.

The listeners now only need to be descriptors, because the poll set is rebuilt each round from the listeners and the open peers. So `listen_all` returns a vector of `int`, and `serve` takes it by const reference. In `main` the direct call passes the vector as it is, and the detached thread still owns its copy of the list through the move in the capture, only without `mutable`. The announcement of the port and the exit when no address can be bound stay as they are. I also want the header comment to describe the concurrent serving and the two-second rule.

A test should hold one silent connection open and check that a second, complete request is answered well within two seconds, and that the silent one gets its 200 at about the two-second mark. Another should split a head between two writes with a pause and expect the answer only after the second. A third should reset a connection early and check that the process still answers afterwards. In each case the requests file should grow by one line per connection.

@@ -2,7 +2,9 @@
 // by SOAK_MODE (the program hands its own environment on to the server):
 //
 //   serve  answers every HTTP request on 127.0.0.1 and ::1 at PORT with 200, until killed;
-//          each request appends a line to SOAK_DIR/requests
+//          each request appends a line to SOAK_DIR/requests. Connections are served side by
+//          side; one that has not sent its whole request head within two seconds is answered
+//          (and recorded) all the same
 //   flood  serves as well (the program ends a server that never answers, and starts it again),
 //          writes SOAK_LINES numbered lines on standard output and as many on standard error,
 //          both at once in large writes that cut lines anywhere, records SOAK_DIR/flooded and
@@ -27,6 +29,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a peer may take over its request head, and how much of a head is read at most.
+constexpr std::chrono::milliseconds kPatience{2000};
+constexpr std::size_t kHeadLimit = 65536;
+
+// A connection that has not been answered yet.
+struct Peer {
+  int fd;
+  std::string head;  // what has arrived of the request so far
+  Clock::time_point deadline;
+};
+
 std::string env_or(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : fallback;
@@ -53,6 +67,26 @@
     if (written <= 0) return false;
     data += written;
     size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Whether the blank line that ends a request head has arrived; bare newlines will do.
+bool head_ended(const std::string& head) {
+  return head.find("\n\r\n") != std::string::npos || head.find("\n\n") != std::string::npos;
+}
+
+// Reads what has arrived from the peer, without blocking. Returns whether its answer is due: the
+// head has ended or reached its limit, or nothing more can come.
+bool read_head(Peer& peer) {
+  char buffer[4096];
+  while (peer.head.size() < kHeadLimit) {
+    const ssize_t got = ::read(peer.fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return false;
+    if (got <= 0) return true;
+    peer.head.append(buffer, static_cast<std::size_t>(got));
+    if (head_ended(peer.head)) return true;
   }
   return true;
 }
@@ -85,8 +119,10 @@
   return longest_ms;
 }
 
+// The listener does not block: a connection that is gone again before it is accepted must not
+// hold up the peers that are being served.
 int listen_on(int family, const char* address, int port) {
-  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -112,11 +148,11 @@
 }
 
 // Listens on the port (and says so) or ends the process, as a real server that cannot would.
-std::vector<pollfd> listen_all(int port) {
-  std::vector<pollfd> listeners;
+std::vector<int> listen_all(int port) {
+  std::vector<int> listeners;
   for (const auto& [family, address] : {std::pair{AF_INET, "127.0.0.1"}, {AF_INET6, "::1"}}) {
     const int fd = listen_on(family, address, port);
-    if (fd >= 0) listeners.push_back({fd, POLLIN, 0});
+    if (fd >= 0) listeners.push_back(fd);
   }
   if (listeners.empty()) {
     std::fprintf(stderr, "soak server: cannot listen on port %d: %s\n", port, std::strerror(errno));
@@ -127,23 +163,60 @@
   return listeners;
 }
 
-[[noreturn]] void serve(std::vector<pollfd> listeners, const std::string& dir) {
-  const std::string requests = dir + "/requests";
+// Accepts every connection that is pending on the listener, each with its own deadline.
+void accept_peers(int listener, std::vector<Peer>& peers) {
+  for (;;) {
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0 && errno == EINTR) continue;
+    if (fd < 0) return;
+    peers.push_back({fd, {}, Clock::now() + kPatience});
+  }
+}
+
+// How long poll may sleep: until the deadline of the first (oldest) peer, or for good without
+// peers. Rounded up, so that poll does not wake just short of the deadline.
+int poll_timeout(const std::vector<Peer>& peers) {
+  if (peers.empty()) return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(peers.front().deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Answers the peer, hangs up and records the request. The answer is small enough for one send
+// into the empty buffer; a peer that is gone already must not raise SIGPIPE.
+void answer(const Peer& peer, const std::string& requests) {
   static constexpr char kAnswer[] =
       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+  (void)::send(peer.fd, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
+  ::close(peer.fd);
+  append_record(requests, "1\n");
+}
+
+[[noreturn]] void serve(const std::vector<int>& listeners, const std::string& dir) {
+  const std::string requests = dir + "/requests";
+  std::vector<Peer> peers;  // oldest first
   for (;;) {
-    if (::poll(listeners.data(), listeners.size(), -1) < 0) continue;
-    for (pollfd& listener : listeners) {
-      if ((listener.revents & POLLIN) == 0) continue;
-      const int peer = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (peer < 0) continue;
-      // The request is small; its head is read (bounded) and not looked at.
-      pollfd wait{peer, POLLIN, 0};
-      char buffer[4096];
-      if (::poll(&wait, 1, 2000) > 0) (void)::read(peer, buffer, sizeof buffer);
-      write_all(peer, kAnswer, sizeof kAnswer - 1);
-      ::close(peer);
-      append_record(requests, "1\n");
+    // The listeners, then the peers in their order.
+    std::vector<pollfd> watched;
+    for (const int fd : listeners) watched.push_back({fd, POLLIN, 0});
+    for (const Peer& peer : peers) watched.push_back({peer.fd, POLLIN, 0});
+    if (::poll(watched.data(), watched.size(), poll_timeout(peers)) < 0) continue;
+
+    const auto now = Clock::now();
+    std::vector<Peer> waiting;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      // Any event counts: an error or a hangup shows in the read.
+      const bool ready = watched[listeners.size() + i].revents != 0;
+      if ((ready && read_head(peers[i])) || now >= peers[i].deadline) {
+        answer(peers[i], requests);
+      } else {
+        waiting.push_back(std::move(peers[i]));
+      }
+    }
+    peers = std::move(waiting);
+
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+      if ((watched[i].revents & POLLIN) != 0) accept_peers(listeners[i], peers);
     }
   }
 }
@@ -156,13 +229,11 @@
   const long lines = std::atol(env_or("SOAK_LINES", "1000000").c_str());
   append_record(dir + "/starts", std::to_string(::getpid()) + "\n");
 
-  std::vector<pollfd> listeners = listen_all(std::atoi(env_or("PORT", "9876").c_str()));
+  std::vector<int> listeners = listen_all(std::atoi(env_or("PORT", "9876").c_str()));
   if (mode == "serve" || (mode == "flood" && ::access((dir + "/flooded").c_str(), F_OK) == 0)) {
-    serve(std::move(listeners), dir);
-  }
-  std::thread([serving = std::move(listeners), dir]() mutable {
-    serve(std::move(serving), dir);
-  }).detach();
+    serve(listeners, dir);
+  }
+  std::thread([serving = std::move(listeners), dir] { serve(serving, dir); }).detach();
 
   const auto start = Clock::now();
   double longest_out = 0;
